Two checks in the headless session test pass on wrong answers. The null stats check for the transcript without usage also accepts a call that fails, and the conversation copy is judged by the session's existence alone. A failed stats call must fail the test. The copy must carry the source's message count and cost, leave the source's stats unchanged, and not bring the neighbouring session along.

The check on the `quiet` session calls `claude_session_stats` and compares only `.value` with `nullptr`. An `Answer` starts out with `ok` false and a default-constructed `Json`, which is null. `HeadlessClient::call` probably fills only `error` when the command fails, so `value` stays null in that case. A failure and the legitimate "no stats" answer then look the same to this check.

The copy check has a similar weakness. After `claude_copy_conversation` succeeds, the test asks only whether `claude_session_exists` is true for `home.path()`. That command probably looks just for the transcript file, so an empty or truncated copy would satisfy it. A command that moved the transcript, or that took every session of the source folder along, would pass these lines too.

For the null answer I keep the whole `Answer` in a local and assert `ok` before I compare the value, as the test already does for `stats` and `copied`. Take an answer with `ok` false, `value` null and some text in `error`. The present line passes, whereas the new assertion fails and prints that text. An answer with `ok` true and `value` null passes both before and after. Checking that `error` is empty would also separate the two, but `ok` is the member meant for this, and the assertion can then show the error.

For the copy I reuse `stats`, which the test has already pinned to a `message_count` of 1 and a `cost_usd` of 0.08306375. I compare those two members and not the whole object, because another member could depend on the folder or the file's write time. If the copied file were empty, its stats would probably be null, like those of the transcript without usage. The existence check would still give true, but the new object assertion fails and prints `null`. That assertion has to come before the member access, since `get<double>()` on a null value throws and would hide the actual answer. The source is a different matter: copying should not touch it, so I ask for its stats again and compare the complete value with the earlier one. A moved or rewritten source should show up there.

The neighbour needs one more check: `quiet` must not exist under `home.path()` after only `a7da6a22` is copied. Comparing with `false` is safe without a separate `ok` assertion, because a null value from a failed call is not equal to `false`. The existing existence check stays, as it says most directly what is wrong when no file arrives at all. The error case for the unknown conversation `x` in `/w` needs nothing new, because it compares a specific error text that a successful call would not carry. These checks rest on the copy preserving usage records, which a conversation continued in another folder should do.

@@ -30,8 +30,11 @@
     ASSERT_TRUE(stats.ok) << stats.error;
     EXPECT_EQ(stats.value["message_count"], 1);
     EXPECT_DOUBLE_EQ(stats.value["cost_usd"].get<double>(), 0.08306375);
-    // A transcript without usage has no stats, which arrive as null.
-    EXPECT_EQ(nolvi.call("claude_session_stats", {{"cwd", "/src/deep-manifest"}, {"sessionId", "quiet"}}).value, nullptr);
+    // A transcript without usage has no stats, which arrive as null. An Answer also starts out
+    // with a null value, so the call itself has to succeed for the null to count.
+    auto quiet = nolvi.call("claude_session_stats", {{"cwd", "/src/deep-manifest"}, {"sessionId", "quiet"}});
+    ASSERT_TRUE(quiet.ok) << quiet.error;
+    EXPECT_EQ(quiet.value, nullptr);
     auto missing = nolvi.call("claude_session_exists", {{"cwd", "/w"}});
     EXPECT_FALSE(missing.ok);
     // A missing required key makes the call fail, and the error names the key.
@@ -45,6 +48,18 @@
                              {{"fromCwd", "/src/deep-manifest"}, {"sessionId", "a7da6a22"}, {"toCwd", home.path()}});
     ASSERT_TRUE(copied.ok) << copied.error;
     EXPECT_EQ(nolvi.call("claude_session_exists", {{"cwd", home.path()}, {"sessionId", "a7da6a22"}}).value, true);
+    // The copy holds the conversation itself, not just a file of that name.
+    auto copied_stats = nolvi.call("claude_session_stats", {{"cwd", home.path()}, {"sessionId", "a7da6a22"}});
+    ASSERT_TRUE(copied_stats.ok) << copied_stats.error;
+    ASSERT_TRUE(copied_stats.value.is_object()) << copied_stats.value.dump();
+    EXPECT_EQ(copied_stats.value["message_count"], stats.value["message_count"]);
+    EXPECT_DOUBLE_EQ(copied_stats.value["cost_usd"].get<double>(), stats.value["cost_usd"].get<double>());
+    // The source stays in place, with the stats it had before.
+    auto source_stats = nolvi.call("claude_session_stats", {{"cwd", "/src/deep-manifest"}, {"sessionId", "a7da6a22"}});
+    ASSERT_TRUE(source_stats.ok) << source_stats.error;
+    EXPECT_EQ(source_stats.value, stats.value);
+    // The other session of the source folder is not copied along.
+    EXPECT_EQ(nolvi.call("claude_session_exists", {{"cwd", home.path()}, {"sessionId", "quiet"}}).value, false);
     // Copying an unknown conversation fails with an error naming the id and the folder.
     EXPECT_EQ(nolvi.call("claude_copy_conversation", {{"fromCwd", "/w"}, {"sessionId", "x"}, {"toCwd", home.path()}}).error,
               "no conversation x in /w");
